A split line takes its theme colours only at the moment its category is set. When the theme is applied again to a line that is already filled, the category icon's tint, the "no category" text and the amount's hint keep the old theme's colours until someone sets the category again. Applying the theme should bring these three parts up to date in place, with the hint worded as when the line is filled. The shown name and picture must stay, even if the category object is gone, and a line that was not filled yet must not gain a hint.

The colours of a split line come from two small helpers, lineThemeTint and linePlaceholderColour. Apart from linePlaceholderColour itself, which calls lineThemeTint, their callers are all in setCategory: the placeholder label's text colour, the icon's tint and the foreground colour of the amount's hint. So these three colours are a snapshot of the theme taken when the category was last set.

applyTheme is the method that a row gets when the theme has to be put on it. It calls the base class, gives cellContentView its background and sets the amount font again. It does nothing about the three colours above. After a theme change, a filled row therefore has a new background under an icon tint, a placeholder and a hint that still belong to the previous theme.

An example makes this concrete. Suppose a row is filled while tintColor() gives blue and placeholderColor() gives dark grey. Then the theme changes to one with an orange tint and no placeholder colour of its own, and applyTheme runs. Under the present lines the icon's tint is still blue, and both the placeholder and the hint are still dark grey. With the new lines the icon's tint is orange, and the placeholder and the hint take placeholderColorForColor(orange).

A second example is the theme without a tint. There the fallback is black, and a missing placeholder colour is derived from that black. A row filled under the blue theme keeps blue today; after the change, applyTheme moves it to black and to the colour derived from black. The fallback rules themselves are right and I keep them exactly, because setCategory has to give the same results as before.

The most obvious solution is to call setCategory again from applyTheme with category() and needReload false. I reject it because the row does not own its category. Once the owner lets go, category() returns null while the row keeps what it last showed. Passing that null back would replace a correct name and picture with the uncategorised text, merely because the theme changed. It would also show that text on a row that nobody has filled yet.

So applyTheme should touch colours only and leave the name, the picture and the category pointer alone. The views already hold everything needed: the icon has its image, the title has its text, and the placeholder has either its text or an empty string. Recolouring works on those views directly and does not need the category to be alive.

Both setCategory and applyTheme then need the same two colours and the same hint, so they should get them from one place. I replace the two free functions with a small struct, LineColours, which holds tint and placeholder and has a static current() that reads the theme. Each method reads the theme once and uses that result for all three parts. At present setCategory works out the placeholder colour twice in one call, so this is slightly tidier as well.

The hint differs from the other two parts. Its colour is not a property of the field but an attribute inside the string given to setAttributedPlaceholder, so a new colour requires a new string. I put the construction into LineColours::amountHint(), which uses the same SumCellTitle text and the same foregroundColor attribute as today. One consequence is that applyTheme also looks the text up again, so the hint follows the current language, just as it does in setCategory. With an unchanged language the wording is identical.

The next question is what happens when applyTheme runs on a row before any setCategory. The base class probably applies the theme while a row is loading, although that still has to be checked. Today such a row gets no hint from this method, and I want to keep it that way. setCategory sets the attributed hint with or without a category, so attributedPlaceholder() being present is a good sign that the row has been filled. If it is absent, applyTheme stops after the font. The one assumption is that the base row does not set an attributed hint of its own, which I should confirm.

An uncategorised line has no image in its icon view, and setCategory sets the tint only in the branch that sets an image. I follow that in applyTheme by recolouring the icon only when icon->image() is there. For such a line the placeholder and the hint are the visible parts, and both are updated. When the line gets a category later, setCategory sets the tint from the theme of that moment.

The tint affects only images that are drawn as templates, as the comment beside setImage says. A picture with its own colours therefore looks the same after applyTheme. I do not ask the category for its picture again here, because that would need a living category and would turn a recolouring into a refill. If some pictures turn out to be drawn in theme colours, that is a separate question about how they are produced.

The order inside applyTheme matters a little. The base class runs first, and the amount font is set after it so that this font remains. The hint comes after the font, so the field already has its final font when it receives the new string. I add no layout request of my own: colours move nothing, and the field can ask for whatever its new hint requires.

Callers have nothing to adapt. All method signatures stay as they are, and the struct lives in the file's unnamed namespace, so the header is not involved. The transaction editor hides the title and icon with setHiddenAllObject around its category flights, and setting a tint on a hidden icon does not show it. The copies from transitionViews belong to the caller and are not recoloured by the row.

A test should fill a line, switch the theme, call applyTheme and then compare the placeholder's text colour, the icon's ownTintColor() and the field's attributedPlaceholder() with the new theme's values. A second case should release the category before applyTheme and check that the name and image are still there while the tint has changed. A third should call applyTheme on a row without setCategory and expect no attributed hint. For an uncategorised line, the text should remain and only its colour should change.

@@ -4,7 +4,8 @@
  * the row is swiped. The setCategory overloads all end in the one that takes needReload, which
  * shows the category or the uncategorised text and refreshes the amount's hint; the overload with
  * an amount postpones layout until the value is set. transitionViews hands out separate copies of
- * the icon and title, so an animation can move them without touching the row.
+ * the icon and title, so an animation can move them without touching the row. applyTheme gives a
+ * row that is already filled the colours of the current theme, without filling it again.
  */
 #include "app/kit/ledger/editing/CategoryAmountTableViewCell.h"
 
@@ -30,16 +31,32 @@
 namespace orv {
 namespace {
 
-// Black stands in when the theme has no tint, so callers get a usable colour in either case.
-cg::Color lineThemeTint() {
-    return UIColorOrvane::tintColor().value_or(cg::Color::black());
-}
-
-// The theme's own placeholder colour wins; without one, a colour is derived from the tint.
-cg::Color linePlaceholderColour() {
-    return UIColorOrvane::placeholderColor().value_or(
-        UIColorOrvane::placeholderColorForColor(lineThemeTint()));
-}
+// The theme's colours for a filled line. They are read together, so the icon, the placeholder and
+// the amount's hint agree with each other.
+struct LineColours {
+    // For the category's icon.
+    cg::Color tint;
+    // For the uncategorised text and the amount's hint.
+    cg::Color placeholder;
+
+    static LineColours current() {
+        // Black stands in when the theme has no tint, so callers get a usable colour in either
+        // case.
+        const cg::Color tint = UIColorOrvane::tintColor().value_or(cg::Color::black());
+        // The theme's own placeholder colour wins; without one, a colour is derived from the tint.
+        return {tint, UIColorOrvane::placeholderColor().value_or(
+                          UIColorOrvane::placeholderColorForColor(tint))};
+    }
+
+    // The text an empty amount shows. Its colour is part of the string, so a field needs a new
+    // hint to change it.
+    fnd::AttributedString amountHint() const {
+        fnd::TextAttributes attributes;
+        attributes.foregroundColor = placeholder.rgba();
+        return fnd::AttributedString(InterfaceLanguage::localizedString("SumCellTitle"),
+                                     attributes);
+    }
+};
 
 }  // namespace
 
@@ -150,9 +167,10 @@
 // With needReload false the row is not marked for layout here, which leaves that to a later pass.
 void CategoryAmountTableViewCell::setCategory(const std::shared_ptr<Categories>& category,
                                               bool needReload) {
+    const auto colours = LineColours::current();
     auto placeholder = placeholderLabel();
     if (placeholder) {
-        placeholder->setTextColor(linePlaceholderColour());
+        placeholder->setTextColor(colours.placeholder);
     }
     // The row does not own the category: once its owner lets go, category() returns null while the
     // row keeps what it last showed.
@@ -177,7 +195,7 @@
             // The image keeps its own rendering mode, so the tint affects only images that are
             // drawn as templates.
             icon->setImage(image);
-            icon->setTintColor(lineThemeTint());
+            icon->setTintColor(colours.tint);
         }
         if (title) {
             title->setText(category->name());
@@ -201,10 +219,7 @@
     // Runs with or without a category, so the hint picks up the current theme colour and language
     // on each call.
     if (auto field = textField()) {
-        fnd::TextAttributes attributes;
-        attributes.foregroundColor = linePlaceholderColour().rgba();
-        field->setAttributedPlaceholder(
-            fnd::AttributedString(InterfaceLanguage::localizedString("SumCellTitle"), attributes));
+        field->setAttributedPlaceholder(colours.amountHint());
     }
     // Both calls are needed: the first marks the row as out of date, the second lays it out before
     // returning.
@@ -270,6 +285,8 @@
     }
 }
 
+// Recolours what the row shows and leaves its name and picture alone. It does not go through
+// setCategory: the category may be gone by now, and the row would then turn uncategorised.
 void CategoryAmountTableViewCell::applyTheme() {
     AmountTextFieldCell::applyTheme();
     // The sliding part covers the buttons panel until the row is swiped open.
@@ -278,9 +295,25 @@
         // show through.
         cellContentView->setBackgroundColor(backgroundColor().value_or(cg::Color::white()));
     }
+    auto field = textField();
+    if (!field) {
+        return;
+    }
     // Set after the base class has applied its theme, so this font is the one that remains.
-    if (auto field = textField()) {
-        field->setFont(UIFontOrvane::amountCellFont());
+    field->setFont(UIFontOrvane::amountCellFont());
+    // setCategory gives the field its hint with or without a category, so a field that has none
+    // belongs to a row that is not filled yet; setCategory will colour that row.
+    if (!field->attributedPlaceholder()) {
+        return;
+    }
+    const auto colours = LineColours::current();
+    field->setAttributedPlaceholder(colours.amountHint());
+    if (auto placeholder = placeholderLabel()) {
+        placeholder->setTextColor(colours.placeholder);
+    }
+    // An uncategorised line has no picture to tint.
+    if (auto icon = categoryImageView(); icon && icon->image()) {
+        icon->setTintColor(colours.tint);
     }
 }
 
